The fuzz target checks the input as a number typed for a NUMBER column, but not as a date typed for a DATE column. Check that such a text is either refused with EDatabaseError or read as a day whose DD/MM/YYYY text reads back as the same day, because a misread date silently compares wrongly.

LLVMFuzzerTestOneInput hands the whole input to checkSessionNumber and then to checkDate. The first covers what a session does with a text compared with a NUMBER column. The second covers the SQLite driver's stored ISO form, through TextToDateTime. Neither calls ReadSessionDate, which reads a text compared with a DATE column by the session's format. That reader accepts loose input: a numeric element takes up to its width of digits, and any punctuation stands for the format's own. Lenient parsing of that sort is where arbitrary bytes are most likely to expose a mistake.

I add checkSessionDate beside the number check and give it the same structure. An EDatabaseError on the first read is a valid outcome, so the function returns. Otherwise the value must survive being written and read again. SessionFormats.h declares WriteSessionNumber but no counterpart for dates, so I build the text from rtl::DecodeDate with snprintf, in the order of the default dateFormat, DD/MM/YYYY. Extending checkDate instead would mix two grammars, since it returns as soon as TextToDateTime refuses the text.

Take the input "5/1/2024". At present it is probably refused by TextToDateTime, so no date property is tested at all. With the new check it reads as 5 January 2024, is written as "05/01/2024", and must read back as the same serial. The input "31/02/2024" names no day, so the reader should raise EDatabaseError and the check ends there. Any other exception type escapes and stops the fuzzer, which is right, because the reader's contract names only EDatabaseError.

The year is padded to four digits because YYYY may accept fewer: a year read as 24 is written "0024", in the full width of the format. Exact comparison of the doubles is safe, since this format has no time elements and the serials are whole days. The second read has its own catch, so that a refused canonical text is reported through broken with that text. The comment at the top lists the properties, so it has to name this one too.

@@ -4,7 +4,9 @@
 // no ";" outside a quoted part (read as SQLite reads it), complete once a ";" is added, and, where
 // SQLite prepares it, nothing left behind it. The statements that ask for a compared column's type
 // hold the same. The same text as a number typed for a NUMBER column: invalid (ORA-01722), or a
-// number whose text, as the session writes it, reads back as that number, digit for digit. The text,
+// number whose text, as the session writes it, reads back as that number, digit for digit. The same
+// text as a date typed for a DATE column: invalid, or a day whose DD/MM/YYYY text reads back as that
+// day. The text,
 // and each quoted part of it, read as a DATE value by the SQLite driver: a value it reads within the
 // calendar is written back as text that reads as the same value, and, with a zone, names the moment
 // its time less the offset names.
@@ -120,6 +122,24 @@
     }
 }
 
+void checkSessionDate(const std::string& text) {
+    const db::sqlite::SessionFormats f;
+    rtl::TDateTime d = 0;
+    try {
+        d = db::sqlite::ReadSessionDate(text, f.dateFormat);
+    } catch (const rtl::EDatabaseError&) {
+        return;
+    }
+    const rtl::TDateParts day = rtl::DecodeDate(d);
+    char written[40]; // in the order of the default format, DD/MM/YYYY
+    std::snprintf(written, sizeof written, "%02d/%02d/%04d", day.Day, day.Month, day.Year);
+    try {
+        if (db::sqlite::ReadSessionDate(written, f.dateFormat) != d) broken("a session date does not read back as itself", written);
+    } catch (const rtl::EDatabaseError&) {
+        broken("a session date does not read back", written);
+    }
+}
+
 void checkDate(std::string_view text) {
     rtl::TDateTime d = 0, back = 0;
     if (!db::sqlite::TextToDateTime(text, d)) return;
@@ -141,6 +161,7 @@
     if (size > 64 * 1024) return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkSessionNumber(text);
+    checkSessionDate(text);
     checkDate(text);
     for (size_t open = text.find('\''); open != std::string::npos; open = text.find('\'', open + 1)) {
         const size_t close = text.find('\'', open + 1);
